When the system's temporary folder fills up during an export to a workbook, the export carries on writing rows that are already lost. The user learns of it when the sheet is committed, which for a very long sheet can be a long wait for nothing.

Make the export stop soon after a write of the rows to their temporary file has failed, with the same message that the commit gives today: the system's reason and the temporary folder. Once rows have been lost this way, a later commit of the same sheet must still be refused. Exports that have enough room should behave as before.

The stream that holds the rows, `m_sheet->optimize_tmpfile`, is examined in `checkTemporaryRows()`, with `std::fflush` and `std::ferror`. `check()` looks at the library's return code and at nothing else. The library does not report a failed write of a row through that code, which is why `checkTemporaryRows()` exists at all. So a full temporary folder stays silent until the sheet is complete and the commit begins.

The information is available much earlier. When a buffered write fails, the stream's error indicator is set and stays set until somebody clears it, and `std::ferror` reads it without any system call. `check()` is the natural place to ask, because `setColumnWidths()` passes its library result through it, and the cell writers probably do the same. One test there covers those calls without repeating it in each. The library's own error keeps its precedence, since it is looked at first.

I considered calling the whole of `checkTemporaryRows()` during the writing instead. That would flush the stream for every cell, which defeats the buffering. It would also apply the free-room comparison too early: a folder that is short of room halfway may have enough again by the commit, and such an export succeeds today. Only a write that has really failed justifies stopping, so the `statvfs` estimate stays where it is.

Both places must give the same message, so the code that builds it has to leave the local `fail` lambda. I put it in `throwFolderError()`, which also serves the `ENOSPC` case. The recovery of the lost reason goes into `throwRowsLost()`, which writes one more byte to make the failure show itself again. It falls back to `EIO` when that byte goes through, exactly as the present code does.

One detail has to change with the move. The present code calls `std::clearerr` before it writes the extra byte. At the very end of an export that matters little, but an exception in the middle leaves a writer on which somebody could still call `commit()`. If room has been freed in the meantime, the extra byte succeeds, the indicator stays cleared, and the commit would accept a file with rows missing. The extra byte does not need a clean indicator, because the results of `std::fputc` and `std::fflush` tell whether it failed. I therefore leave the indicator set, and every later look at the stream refuses it.

Take an export of 1,000,000 rows with `/tmp` as the temporary folder, which fills up around row 200,000. Under the present lines `check()` receives `LXW_NO_ERROR` for the remaining rows and returns, and the commit finally throws "No space left on device (temporary folder /tmp)". Under the new lines the first `check()` after the failed write throws that same text, some 800,000 rows sooner. If another program frees room just before the extra byte is written, the reason becomes the system's text for `EIO`, in both versions.

The stop is not exact to the row. The stream is buffered, so a failure appears only when the buffer is written out, a little after the row that no longer fits. For the same reason the flush in `checkTemporaryRows()` remains necessary: the end of the rows may still be in the buffer after the last `check()`. `blank()` writes nothing, so it has nothing to check, and the next written cell notices the failure. The cost for a healthy export is one indicator test per call of `check()`.

A test can ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, and write rows until an `AppError` arrives. It should pin down that the error comes before `commit()`, that its text names the temporary folder, and that `commit()` still throws after the limit has been raised again. It should also confirm that an old target file is untouched. An ordinary small export should still complete, which shows that the new test does not fire on a healthy stream.

@@ -45,6 +45,23 @@
     }
     throw AppError(text);
 }
+
+// A failure in the temporary folder, which is not the folder the user chose: the text names it.
+[[noreturn]] void throwFolderError(int error)
+{
+    throw AppError(QStringLiteral("%1 (temporary folder %2)")
+                       .arg(systemReason(error), QDir::toNativeSeparators(QDir::tempPath())));
+}
+
+// For a stream of rows on which a write has failed. The stream's error indicator
+// is left set: rows are missing from now on, even if there is room again later.
+[[noreturn]] void throwRowsLost(std::FILE *rows)
+{
+    // The reason of the write that failed is gone; one more byte brings it back.
+    errno = 0;
+    const bool failsAgain = std::fputc(' ', rows) == EOF || std::fflush(rows) != 0;
+    throwFolderError(failsAgain && errno != 0 ? errno : EIO);
+}
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, const QString &sheetName)
@@ -88,6 +105,10 @@
 {
     if (error != LXW_NO_ERROR)
         throwLibraryError(lxw_error(error), 0);
+    // The library does not report a row it could not write to the temporary file.
+    // Asked here, a full folder ends the export soon, not after the last row.
+    if (std::ferror(m_sheet->optimize_tmpfile))
+        throwRowsLost(m_sheet->optimize_tmpfile);
 }
 
 void XlsxSheet::setColumnWidths(const std::vector<int> &pixels)
@@ -149,20 +170,12 @@
 void XlsxSheet::checkTemporaryRows() const
 {
     std::FILE *rows = m_sheet->optimize_tmpfile;
-    const auto fail = [](int error) {
-        throw AppError(QStringLiteral("%1 (temporary folder %2)")
-                           .arg(systemReason(error), QDir::toNativeSeparators(QDir::tempPath())));
-    };
-    if (std::fflush(rows) != 0 || std::ferror(rows)) {
-        // The reason of the write that failed is gone; one more byte brings it back.
-        std::clearerr(rows);
-        errno = 0;
-        const bool failsAgain = std::fputc(' ', rows) == EOF || std::fflush(rows) != 0;
-        fail(failsAgain && errno != 0 ? errno : EIO);
-    }
+    // The end of the rows may still be in the stream's buffer, where check() cannot see it fail.
+    if (std::fflush(rows) != 0 || std::ferror(rows))
+        throwRowsLost(rows);
     const long rowBytes = std::ftell(rows);
     struct statvfs folder;
     if (rowBytes > 0 && ::statvfs(m_temporaryFolder.constData(), &folder) == 0
         && double(folder.f_bavail) * double(folder.f_frsize) < double(rowBytes) + kRoomBesideTheRows)
-        fail(ENOSPC);
+        throwFolderError(ENOSPC);
 }
